The image-slot tests leave gaps in the rules for handing out slots and turning frames. No case shows that a layer with all 300 slots taken can still give an object a hidden slot, or what happens once no hidden slot is left. Stepping back after stepping forward on the shared counter is not checked, and neither are pictures with different frame counts stopping at their own ends. Please cover these cases. Setting up a layer with a given number of slots, some of them hidden, should also be short and should stop the test if a slot cannot be taken.

The opening comment says that this test covers how bildvergeben picks a slot and how framesvor and framesrueck turn frames on a shared counter. Both subjects have cases, but each leaves out a combination where a mistake could easily hide. For slots, it is a full layer asked for an object's image. For frames, it is a change of direction partway through the count, and two pictures of different length in one layer.

The full layer matters because two rules meet there. The object case takes ten slots, hides 7 and 3, and then asks for slots, so there is always room to append. The 300-slot limit is checked through addbild. If bildvergeben looked at the limit before it looked for a hidden slot, a full layer would refuse objects although it had room for them, and neither of those cases would notice. The layer's header describes a slot with belegt at 0 as free for objects, and says that bildvergeben returns true only when no slot could be had. That is enough to state the expected result without guessing.

The new case takes all 300 slots with the four-frame picture and hides slots 120 and 40. The first request, for a different picture, must return false and set instanz to 40, and slot 40 must then show that picture. The second request must return false and give 120. At that point bilderanzahl is still 300 and no report has been made. The third request finds nothing hidden and nothing to append, so it must return true, leave the count at 300 and produce a report. With the present tests, none of these three requests is ever made on a full layer.

I list the hidden slots as 120 and 40, in descending order, for the same reason that the existing setup hides 7 before 3: the result has to depend on the lowest index and not on which slot was hidden first. For the failing request I only require that fakes::boxes is not empty. The header promises a report but neither its wording nor the number of boxes on this path, so a stricter check would rest on an assumption.

The setup for this is the same loop over addbild that the object case already has, followed by the same assignments to belegt. I prefer to move that into the fixture as FillSlots, with the hidden slots as an optional list, instead of writing it out again. The list needs the initializer_list header, which I include directly so that the file does not depend on another header bringing it in.

Moving the object case to the helper keeps its starting state: ten slots, slot i at x = i, with 7 and 3 hidden. One thing gets stricter. The present loop ignores what addbild returns, so a failed call would only show up later as a confusing slot number. FillSlots asserts on each call and names the index. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

For turning, I want to pin down that both directions work on one counter. A second small helper, Turn, takes a signed number of calls, so that a sequence of forward and backward steps reads as a sequence. With drehtakt at its default of 6, five calls forward leave frame 0 and drehzaehler 5. Five more give frame 1 and drehzaehler 4. Three calls back must then only count down to 1 and leave the frame alone, and two further calls must bring the slot back to frame 0. If each direction had a counter of its own, the backward calls would not continue from 4.

I deliberately check the frame after those last two calls together and not after the first of them. Whether the step back happens on reaching 0 or on passing it is a detail that should be looked up in the layer code before a test fixes it. The checks I choose hold for either choice and still require exactly the step that matters.

The closing lines of the present turning case send a single four-frame picture forward thirty times and expect it to stay at frame 3. That would also pass if the limit came from one picture for the whole layer. So I put a four-frame and a two-frame picture side by side. After thirty calls forward they must stand at frames 3 and 1. I then set drehzaehler to 0, from which a step back happens at once, and one call back must give 2 and 0. Thirty more calls back must leave both at 0, so the shorter picture waits at its first frame while the longer one catches up.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment does need to follow, since it lists what is covered: it should mention the full layer and the ends of each slot's own picture.

@@ -1,9 +1,12 @@
 /*
  * Exercises the image slots of one _layerdaten over a 10 x 10, four-frame test picture. It covers
  * the 300-slot limit and its report, the random start frame of some animated pictures, and how
- * bildvergeben picks a slot for an object. It also covers what zuruecksetzen clears and how
- * framesvor and framesrueck turn frames on a shared counter.
+ * bildvergeben picks a slot for an object, also in a full layer. It also covers what zuruecksetzen
+ * clears, how framesvor and framesrueck turn frames on a shared counter, and that each slot stops
+ * at the ends of its own picture.
  */
+#include <initializer_list>
+
 #include "game/random_numbers.h"
 #include "layers/layer.h"
 #include "support/shell_fixture.h"
@@ -23,6 +26,16 @@
         store_.freigeben();
         ShellTest::TearDown();
     }
+    // Takes `count` slots with the four-frame picture, slot i at x = i, then hides the listed ones.
+    void FillSlots(int count, std::initializer_list<int> hidden = {}) {
+        for (int i = 0; i < count; ++i) ASSERT_FALSE(layer_.addbild(still_, i, 0)) << i;
+        for (int slot : hidden) layer_.bilder[slot].belegt = 0;
+    }
+    // Calls framesvor `calls` times, or framesrueck as often when `calls` is negative.
+    void Turn(int calls) {
+        for (; calls > 0; --calls) layer_.framesvor();
+        for (; calls < 0; ++calls) layer_.framesrueck();
+    }
     _grafikdatenbank store_;
     _layerdaten layer_;
     int still_ = 0;
@@ -38,6 +51,23 @@
     EXPECT_EQ(layer_.bilderanzahl, 300);
     ASSERT_EQ(fakes::boxes.size(), 1u);
     EXPECT_EQ(fakes::boxes[0].text, "_layerdaten::addbild-Bilderanzahl zu groß");
+}
+
+TEST_F(LayerImagesTest, AFullLayerStillServesObjectsFromItsHiddenSlots) {
+    const int other = testbilder::add(store_, 20, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(300, {120, 40}));
+    layer_.ereigniss[0] = new Ereigniss;
+    EXPECT_FALSE(layer_.bildvergeben(0, other, 5, 6));
+    EXPECT_EQ(layer_.ereigniss[0]->instanz, 40);
+    EXPECT_EQ(layer_.bilder[40].bild, other);
+    EXPECT_FALSE(layer_.bildvergeben(0, still_, 7, 8));
+    EXPECT_EQ(layer_.ereigniss[0]->instanz, 120);
+    EXPECT_EQ(layer_.bilderanzahl, 300);
+    EXPECT_TRUE(fakes::boxes.empty());
+    // No slot is hidden any more and none can be appended: the next request fails with a report.
+    EXPECT_TRUE(layer_.bildvergeben(0, still_, 1, 1));
+    EXPECT_EQ(layer_.bilderanzahl, 300);
+    EXPECT_FALSE(fakes::boxes.empty());
 }
 
 TEST_F(LayerImagesTest, PalmAndSurfPicturesStartAtARandomFrame) {
@@ -61,9 +91,7 @@
 }
 
 TEST_F(LayerImagesTest, ObjectsTakeTheFirstHiddenSlotAndAppendAfterAReset) {
-    for (int i = 0; i < 10; ++i) layer_.addbild(still_, i, 0);
-    layer_.bilder[7].belegt = 0;
-    layer_.bilder[3].belegt = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(10, {7, 3}));
     layer_.bilder[3].actualframe = 2;
     layer_.ereigniss[0] = new Ereigniss;
     // Slots 3 and 7 are hidden; the lowest, 3, is taken and its frame 2 set back to 0.
@@ -117,3 +145,34 @@
     for (int i = 0; i < 6 * 5; ++i) fresh.framesvor();
     EXPECT_EQ(fresh.bilder[0].actualframe, 3);  // stops at the last frame
 }
+
+TEST_F(LayerImagesTest, TurningBackCountsDownFromWhereTurningForwardStopped) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+    Turn(5);  // one call short of drehtakt: only counted
+    EXPECT_EQ(layer_.bilder[0].actualframe, 0);
+    EXPECT_EQ(layer_.drehzaehler, 5);
+    Turn(5);
+    EXPECT_EQ(layer_.bilder[0].actualframe, 1);
+    EXPECT_EQ(layer_.drehzaehler, 4);
+    Turn(-3);  // the same counter runs down, the frame stays
+    EXPECT_EQ(layer_.bilder[0].actualframe, 1);
+    EXPECT_EQ(layer_.drehzaehler, 1);
+    Turn(-2);
+    EXPECT_EQ(layer_.bilder[0].actualframe, 0);
+}
+
+TEST_F(LayerImagesTest, EachSlotStopsAtTheEndsOfItsOwnPicture) {
+    const int two = testbilder::add(store_, 10, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));  // four frames
+    ASSERT_FALSE(layer_.addbild(two, 0, 0));
+    Turn(30);
+    EXPECT_EQ(layer_.bilder[0].actualframe, 3);
+    EXPECT_EQ(layer_.bilder[1].actualframe, 1);
+    layer_.drehzaehler = 0;  // from here the step back is at once
+    Turn(-1);
+    EXPECT_EQ(layer_.bilder[0].actualframe, 2);
+    EXPECT_EQ(layer_.bilder[1].actualframe, 0);
+    Turn(-30);
+    EXPECT_EQ(layer_.bilder[0].actualframe, 0);
+    EXPECT_EQ(layer_.bilder[1].actualframe, 0);
+}
